When a `ChunkedTriangleBvh` is given an inconsistent mesh, its errors should say what is wrong. Today any source count mismatch is reported as missing source triangles, even when there are too many, and no counts are given. Leftover indices that form no whole triangle pass unnoticed and should be rejected. If building a chunk's own hierarchy rejects the mesh data, the error should identify that chunk. Exceptions should remain `std::invalid_argument`.

The constructor compares `mesh.sourcePrimitives.size()` with `mesh.indices.size() / 3` and has a single text for any difference: the mesh lacks its source triangles. That is right when `sourcePrimitives` was dropped, but wrong when it is longer than the triangle count. A mesh chunked as line segments shows this. Six segments have 12 indices and 6 source primitives, and 12 / 3 is 4, so the constructor throws and claims something is lacking when there are in fact two too many. The integer division also hides a second fault: 7 indices with 2 source primitives pass, because 7 / 3 is 2, and the seventh index is ignored without a word.

I keep one check at the top of the constructor and let it choose among three texts. Indices that are not a multiple of three come first, since the triangle count means little in that case. After that, fewer sources than triangles keeps the existing wording and gains both numbers, and more sources than triangles gets its own wording. The six-segment mesh then reports more source primitives than triangles, 6 for 4, and the mesh with 7 indices is refused with its index count. That refusal is the one change in what the constructor accepts. It matches `TriangleBvh`, which already refuses index arrays that are not whole triangles. An empty mesh has zero indices and zero sources, so it still passes, and callers do rely on that.

The other weak spot is the function that builds a chunk's `TriangleBvh`. It passes the whole vertex array and a `subspan` of the indices, and `TriangleBvh` throws `std::invalid_argument` for an index out of range or a vertex array that is not whole points. These hierarchies are built the first time a ray reaches the chunk, so the error surfaces during a pick, long after construction, and the inner constructor knows nothing about chunks. Any position it mentions would probably be relative to the subspan, which misleads without the chunk's start. I catch that exception there and throw the same type again, with the chunk number, its triangle count and its `firstPrimitive` in front of the inner text. For a bad index in chunk 3, which holds 64 triangles from triangle 192, the message starts with the qualified class name, then gives exactly those numbers and ends with the inner reason.

Validating every index in the constructor would report the fault earlier, but it would add a pass over the whole index array and repeat a check that `TriangleBvh` already makes. Adding context where the failure happens costs nothing on the normal path. I catch only `std::invalid_argument`, so an allocation failure still passes through untouched.

Tests should cover too few sources, too many sources and 7 indices with 2 sources, checking the exception type and the counts in the text. One more should put an out-of-range index in a chunk with finite bounds, then check that a ray reaching that chunk throws `std::invalid_argument` naming it. The empty mesh should stay covered as a case that constructs and hits nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KivVizOpenGL::detail {
@@ -34,9 +35,20 @@
 }  // namespace
 
 ChunkedTriangleBvh::ChunkedTriangleBvh(const ChunkedMesh& source) : mesh(source) {
-  if (mesh.sourcePrimitives.size() != mesh.indices.size() / 3) {
-    throw std::invalid_argument(
-        "KivVizOpenGL::detail::ChunkedTriangleBvh::ChunkedTriangleBvh: the mesh lacks its source triangles");
+  const bool wholeTriangles = mesh.indices.size() % 3 == 0;
+  const std::size_t triangles = mesh.indices.size() / 3;
+  const std::size_t sources = mesh.sourcePrimitives.size();
+  if (!wholeTriangles || sources != triangles) {
+    std::string message = "KivVizOpenGL::detail::ChunkedTriangleBvh::ChunkedTriangleBvh: ";
+    if (!wholeTriangles) {
+      message += "the mesh's " + std::to_string(mesh.indices.size()) + " indices are not whole triangles";
+    } else {
+      // Too many sources usually means a mesh of segments or points.
+      message += sources < triangles ? "the mesh lacks its source triangles: "
+                                     : "the mesh has more source primitives than triangles: ";
+      message += std::to_string(sources) + " for " + std::to_string(triangles);
+    }
+    throw std::invalid_argument(message);
   }
   std::vector<Aabb> boxes;
   boxes.reserve(mesh.chunks.size());
@@ -47,10 +59,17 @@
     const MeshChunk& part = mesh.chunks[chunk];
     // The chunk's indices point into the whole vertex array; its triangles
     // keep their order, so local indices order as the input's do.
-    return std::make_unique<TriangleBvh>(
-        std::span<const float>(mesh.vertices),
-        std::span<const std::uint32_t>(mesh.indices)
-            .subspan(3 * std::size_t{part.firstPrimitive}, 3 * std::size_t{part.primitiveCount}));
+    try {
+      return std::make_unique<TriangleBvh>(
+          std::span<const float>(mesh.vertices),
+          std::span<const std::uint32_t>(mesh.indices)
+              .subspan(3 * std::size_t{part.firstPrimitive}, 3 * std::size_t{part.primitiveCount}));
+    } catch (const std::invalid_argument& error) {
+      // Thrown while picking, by a hierarchy that does not know its chunk.
+      throw std::invalid_argument("KivVizOpenGL::detail::ChunkedTriangleBvh: chunk " + std::to_string(chunk) + " (" +
+                                  std::to_string(part.primitiveCount) + " triangles from triangle " +
+                                  std::to_string(part.firstPrimitive) + "): " + error.what());
+    }
   });
 }
 
